The tests check the startup choice and the storing of a changed choice separately, so nothing shows that a language picked from the list is really in use after the next start. The startup cases also lack an accepted library without text 168, a file that is no library and a name with a folder part. Please cover the whole way from choosing a listed language to the texts in use after a restart. Include the language of the restart notice, an unchanged choice, and recovery from a stored name that is refused. A failed registry write during test setup should also be reported.

The startup test works from a table: a stored name goes in, and the name in use, the name stored afterwards, the message and the text 168 come out. Its last row is Missing.dll. The test for a changed choice ends when the restart notice has been checked, including its caption "Information". Each half is sound, but they never meet. No test takes the name that StoreLanguageChoice writes and lets ChooseStartupLanguage read it back.

That joint is where a fault would hurt the user most. The list, the stored value and the startup code have to agree on one form of name, such as Swedish.dll, even on a platform whose library files end differently. If one of them drifted, the user would pick a language, restart as told and still see the old texts. So the value of this work is in running the steps one after the other, more than in further checks of any single step.

A restart has to be simulated inside one process. ChooseStartupLanguage installs the program-wide library, and that library outlives the call. A second call in the same test would therefore begin with the earlier language in place, which a real start never does. I put both steps in StartAgain: it sets the current library to nullptr and then calls ChooseStartupLanguage. Without the reset, the step back to English could fail or pass because of a leftover library, and neither result would say anything about a real start.

The step before the restart belongs in the fixture, because it needs the recorded boxes. ChooseAndStartAgain reads the stored name as the previous one, taking English.dll when nothing is stored, and calls StoreLanguageChoice. It then checks the notice and the stored value, clears the boxes and returns what StartAgain gives. Because the boxes are cleared just before the restart, a test can afterwards assert that the new start itself is silent.

The restart notice needs some care with language. It is shown before the restart, so it belongs to the language still in use, not to the one just picked. ExpectOneRestartNotice therefore builds its expectation from ResString(152, inUse) and ResString(150, inUse), with the program title filled in through FormatStr. I prefer this to writing out the Swedish sentence, because a better translation should not break a test about which library supplies the text. The literal English wording is best left to the separate test of a changed choice.

The main test walks AvailableLanguages backwards. With nothing stored, the previous name counts as English.dll, and English is the first entry of the list, so a forward walk would begin with a choice that changes nothing and StoreLanguageChoice would return false. Backwards, the names are Swedish.dll, One.dll and English.dll, and each differs from the one before. The first notice comes from the built-in texts, the second from the Swedish library and the third from One.dll.

For the Swedish step, StoreLanguageChoice gets "Swedish.dll" with the previous name "English.dll" and must return true. StartAgain must then return "Swedish.dll", and the current library must report the same language name as the list entry. For the English step, StartAgain must return an empty string, the current library must be nullptr, and ResString(168) must be "Error". Comparing with the list entry ties the displayed name to the library that is really loaded.

One.dll also deserves its own row in the startup table. It is an accepted library that has no text 168, so the name in use is "One.dll", no message appears, and ResString(168) gives "<Missing>". The present rows only ever expect "Error" or "Fel" there. They would therefore not notice if a text missing from the chosen library were quietly taken from the built-in table at startup.

The two other new rows are refusals. Broken.dll is a file that exists but cannot be loaded, which differs from Missing.dll, where there is no file at all. The name "../Language/Swedish.dll" has a folder part and must not be followed, even though a usable library lies at that place. Both rows expect an empty name in use, the stored name left as it was, the "Couldn't find/load dll for" message with the name, and the built-in "Error".

A refused name must not be a dead end, so another test stores Wrong.dll, Broken.dll and Missing.dll in turn. Each start must fall back to the built-in texts and show exactly one error box. The list must still offer English.dll, One.dll and Swedish.dll. Choosing Swedish.dll must then count as a change from the refused name, and the following start must use it without any box. This is the way out a user would take after a library has been deleted or has become outdated.

Two smaller cases complete the picture. Confirming the language already in use must return false, show no notice and leave the same library chosen at the next start; I check this for both One.dll and Swedish.dll, since a library in use is a different state from the built-in texts. The other case begins with an empty stored value, which selects Swedish.dll. A later choice of English must last over two starts, so that the default does not come back.

The table test also has a weakness in its setup: it calls RegWriteString and drops the returned bool. If the write failed, the case would report a wrong language, and the reader would look for the fault in the startup code. StoreNameForStartup wraps the same call in EXPECT_TRUE, so the failure is named where it happens. The new tests prepare their stored names through the same function, and the key and value name for writing then stand in one place.

I considered putting the restart steps into the startup table itself. Its rows describe one start from one stored value, in a fresh sandbox each time, whereas the new cases need several starts that share one registry value. Extra columns for a second choice would be empty in most rows and would make the table harder to read. Separate tests on the existing fixture fit better, since it already fills the Language folder with the usable and the unusable files.

The expectations rest on a few facts about the program. The language library headers say that texts shown to the user come from the library in use, and that the startup code requires sub-version 4, which the One.dll test library reports. The name One.dll gives for its own language is probably the same one the list shows, as the list is built from accepted libraries. No program code has to change for any of this, and the existing checks all keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests loading language libraries from a sandboxed program folder. It covers LoadLanguageLibrary
  * with its version check and error boxes, ResString lookup against a loaded library, the startup
- * choice read from and written back to the registry value, the list of available languages, and
- * storing a changed choice. The fixture copies the built test libraries and one non-library file
+ * choice read from and written back to the registry value, the list of available languages,
+ * storing a changed choice, and the way from that choice through the next start to the texts in
+ * use. The fixture copies the built test libraries and one non-library file
  * into the sandbox's Language folder before each test, and error reporting is checked through the
  * boxes the sandbox's UI records.
  */
@@ -20,7 +21,10 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace modCommon;
 
@@ -72,6 +76,30 @@
     return name;
 }
 
+// Puts a name into the registry value without StoreLanguageChoice, as an earlier run of the
+// program would have left it.
+void StoreNameForStartup(const std::string& name) {
+    EXPECT_TRUE(modUtils::RegWriteString(name, modUtils::RegRoot::CurrentUser, kLinkRegistryKey,
+                                         kSatelliteDllValue));
+}
+
+// Chooses the language as a new process would: the library of the earlier start is dropped first,
+// so only the stored value decides what is in use afterwards.
+std::string StartAgain() {
+    SetCurrentLanguageLibrary(nullptr);
+    return ChooseStartupLanguage();
+}
+
+std::vector<std::string> ListedFileNames() {
+    std::vector<std::string> names;
+    for (const auto& choice : AvailableLanguages())
+        names.push_back(choice.FileName);
+    return names;
+}
+
+// The program name that the restart notices of the fixture's tests must contain.
+constexpr std::string_view kProgramTitle = "Test Program";
+
 class LanguageLibraryTest : public ::testing::Test {
 protected:
     LanguageLibraryTest() { InstallLibraries(sandbox); }
@@ -85,6 +113,28 @@
         EXPECT_EQ(box.icon, LinkUi::Icon::Critical);
         EXPECT_EQ(box.buttons, LinkUi::Buttons::Ok);
         EXPECT_EQ(box.caption, "Error");
+    }
+
+    // The notice must come from the given library, or from the built-in texts for nullptr.
+    void ExpectOneRestartNotice(const LanguageLibrary* inUse) {
+        ASSERT_EQ(sandbox.Ui().boxes.size(), 1u);
+        const auto& box = sandbox.Ui().boxes.front();
+        EXPECT_EQ(box.text, modUtils::FormatStr(ResString(152, inUse), kProgramTitle));
+        EXPECT_EQ(box.icon, LinkUi::Icon::Information);
+        EXPECT_EQ(box.caption, ResString(150, inUse));
+    }
+
+    // Changes the stored choice to the file name, checks the notice and the stored value, and
+    // returns the name in use after the next start. The boxes left are those of that start.
+    std::string ChooseAndStartAgain(const std::string& fileName) {
+        const std::string previous = StoredLanguageChoice().value_or(kEnglishLibraryName);
+        sandbox.Ui().boxes.clear();
+        EXPECT_TRUE(StoreLanguageChoice(fileName, previous, kProgramTitle));
+        // The language changes only with the restart, so the notice is still in the old one.
+        ExpectOneRestartNotice(CurrentLanguageLibrary().get());
+        EXPECT_EQ(StoredLanguageChoice(), fileName);
+        sandbox.Ui().boxes.clear();
+        return StartAgain();
     }
 
     LinkSandbox sandbox;
@@ -195,6 +245,11 @@
         {"Swedish.dll", "Swedish.dll", "Swedish.dll", nullptr, "Fel"},
         {"Wrong.dll", "", "Wrong.dll", "Wrong version of dll for 'Wrong.dll'", "Error"},
         {"Missing.dll", "", "Missing.dll", "Couldn't find/load dll for 'Missing.dll'", "Error"},
+        {"Broken.dll", "", "Broken.dll", "Couldn't find/load dll for 'Broken.dll'", "Error"},
+        {"../Language/Swedish.dll", "", "../Language/Swedish.dll",
+         "Couldn't find/load dll for '../Language/Swedish.dll'", "Error"},
+        // One.dll is usable but has no text 168, and the built-in text must not stand in for it.
+        {"One.dll", "One.dll", "One.dll", nullptr, "<Missing>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.value_or("(absent)"));
@@ -203,8 +258,7 @@
         LinkSandbox fresh;
         InstallLibraries(fresh);
         if (c.stored)
-            modUtils::RegWriteString(*c.stored, modUtils::RegRoot::CurrentUser, kLinkRegistryKey,
-                                     kSatelliteDllValue);
+            StoreNameForStartup(*c.stored);
 
         EXPECT_EQ(ChooseStartupLanguage(), c.inUse);
         // A library must be current exactly when a non-empty name is reported as in use.
@@ -252,3 +306,65 @@
     EXPECT_EQ(sandbox.Ui().boxes[0].icon, LinkUi::Icon::Information);
     EXPECT_EQ(sandbox.Ui().boxes[0].caption, "Information");
 }
+
+TEST_F(LanguageLibraryTest, ListedChoicesAreInUseAfterTheNextStart) {
+    const auto choices = AvailableLanguages();
+    ASSERT_EQ(choices.size(), 3u);
+    // With nothing stored the choice begins at English, the first entry. Going backwards makes
+    // every step a change, and English is then chosen while a library is in use.
+    for (auto choice = choices.rbegin(); choice != choices.rend(); ++choice) {
+        SCOPED_TRACE(choice->FileName);
+        const bool builtIn = choice->FileName == kEnglishLibraryName;
+        EXPECT_EQ(ChooseAndStartAgain(choice->FileName), builtIn ? "" : choice->FileName);
+        EXPECT_TRUE(sandbox.Ui().boxes.empty());
+        const auto library = CurrentLanguageLibrary();
+        ASSERT_EQ(library == nullptr, builtIn);
+        if (library) {
+            EXPECT_EQ(library->GetLanguageName(), choice->LanguageName);
+        } else {
+            EXPECT_EQ(ResString(168), "Error");
+        }
+    }
+}
+
+TEST_F(LanguageLibraryTest, ConfirmingTheLanguageInUseKeepsItWithoutANotice) {
+    for (const std::string name : {"One.dll", "Swedish.dll"}) {
+        SCOPED_TRACE(name);
+        StoreNameForStartup(name);
+        EXPECT_EQ(StartAgain(), name);
+        EXPECT_FALSE(StoreLanguageChoice(name, name, kProgramTitle));
+        EXPECT_EQ(StoredLanguageChoice(), name);
+        EXPECT_EQ(StartAgain(), name);
+        EXPECT_TRUE(sandbox.Ui().boxes.empty());
+    }
+}
+
+TEST_F(LanguageLibraryTest, RefusedStoredNameCanBeReplacedByAListedOne) {
+    const std::vector<std::string> usable = {"English.dll", "One.dll", "Swedish.dll"};
+    const std::pair<const char*, const char*> refused[] = {
+        {"Wrong.dll", "Wrong version of dll for 'Wrong.dll'"},
+        {"Broken.dll", "Couldn't find/load dll for 'Broken.dll'"},
+        {"Missing.dll", "Couldn't find/load dll for 'Missing.dll'"},
+    };
+    for (const auto& [name, message] : refused) {
+        SCOPED_TRACE(name);
+        sandbox.Ui().boxes.clear();
+        StoreNameForStartup(name);
+        EXPECT_EQ(StartAgain(), "");
+        ExpectOneErrorBox(message);
+        // The refused name does not disturb the list, and leaving it counts as a change.
+        EXPECT_EQ(ListedFileNames(), usable);
+        EXPECT_EQ(ChooseAndStartAgain("Swedish.dll"), "Swedish.dll");
+        EXPECT_TRUE(sandbox.Ui().boxes.empty());
+    }
+}
+
+TEST_F(LanguageLibraryTest, EnglishChosenAfterTheDefaultLasts) {
+    // The empty value selects Swedish.dll, which must not come back once English is chosen.
+    StoreNameForStartup("");
+    EXPECT_EQ(StartAgain(), kDefaultLibraryName);
+    EXPECT_EQ(ChooseAndStartAgain(kEnglishLibraryName), "");
+    EXPECT_EQ(StartAgain(), "");
+    EXPECT_EQ(StoredLanguageChoice(), kEnglishLibraryName);
+    EXPECT_TRUE(sandbox.Ui().boxes.empty());
+}
